Resolve the documents of OLE links in Excel 97-2003 workbooks the way linked workbooks are resolved. An OLE link's topic is currently listed exactly as stored. A document beside the workbook, in a relative folder or given as a file:/// address therefore appears without its real path, and is not matched to a local file even when it exists. The listing should show such a document with its folder, so that a user can tell whether it is there. The stored text must stay as it is. An empty topic, or one with neither folder nor extension, should still be shown unchanged.

The link loop treats its two path-like kinds differently. A book of kind External goes through linkShownPath, and a result without any separator gets notation.workbookFolder in front of it. An OLE link has its text split at the character 3, and the topic is then copied into both link.stored and link.shown. The comment above that copy says an OLE link names a document by its path, as a workbook link would, but no path handling follows. That mismatch is the cause of the problem.

It matters beyond the displayed text. WorkbookLink documents shown as the target with its folder, and file as the local file the link names. localFile tests whether the shown text begins with a slash, so an unresolved topic fails that test and most likely leaves file empty. isFile answers false for an empty path, so found can then say nothing useful about a document that sits right beside the workbook.

Take a workbook whose workbookFolder is "/data/q1/" and an OLE link with the topic "plan.doc". Under the present code, shown is "plan.doc", which does not begin with a slash, so no local file comes of it. With the topic resolved, linkShownPath leaves a name without a folder alone, as its header promises, and the folder is put in front. shown becomes "/data/q1/plan.doc", which passes the leading-slash test and can be looked up on disk. stored is "plan.doc" in both cases.

A second example is the topic "../plans/plan.doc" in the same workbook. Today it is shown literally and fails the same test. linkShownPath is documented to resolve a relative folder against the workbook folder, so the expected result is "/data/plans/plan.doc". A file:/// address is covered too, because linkTargetPath turns such addresses into local paths and linkShownPath is described as doing the same plus the folder step.

The External branch already has the right rule, so I want one copy of it instead of a second one in the OLE branch. I move the linkShownPath call and the separator check into shownWithFolder and call it from both. For External books the operations and their order are the same as before, so their shown text does not change. Writing a separate resolver for OLE topics would invite the two kinds to drift apart again.

Not every OLE topic is a path, though. A topic may be empty, and a document that was never saved probably has only a title, such as "Document1". Prefixing the folder blindly would turn the empty topic into "/data/q1/", which is a folder, and the title into a file path that nobody ever wrote. shownDocument therefore returns the topic as it stands when it contains no slash, no backslash and no dot. Anything else goes on to shownWithFolder.

That rule has a cost I accept: a real file without an extension, stored as a bare name, is still shown as the bare name. From the text alone it cannot be told apart from a title. Checking the disk to decide would make the shown target depend on which files happen to exist, so the same workbook would list differently after a file is deleted. A dot in the name is a predictable criterion, and a document saved by an office program nearly always has one.

The way the program, the topic and the OLE flag are kept also needs tidying for this. At present storedOf and oleOf are parallel vectors, both indexed by book, and the split into program and topic happens later, in the middle of the branch that builds the link. I would rather have one ProgramLink per SUPBOOK, split by splitProgramLink when the record is read, with named telling whether the separator was found. The branch then only has to skip a link that is not named and choose between the OLE and DDE forms.

The indexing must survive that. An entry is still pushed for each SupBook record the loop meets, including those whose text could not be read, so position i continues to refer to the same book. An ExternName record with the OleLinkItem flag still marks the last entry, and only when there is one. If there are fewer entries than books, a default ProgramLink has named false, and the link is skipped just as a text without the separator is skipped today.

DDE links are deliberately left alone. Their topic is whatever the server understands, not necessarily a path, and both stored and shown remain the program, a "|" and the topic. Keeping stored untouched for OLE links matters as well, because that field reports what the file itself holds. Callers that compare shown text for OLE links will see the resolved path, which is the intended difference. I still have to check that no caller relies on the raw topic being in shown.

Tests should pin down an OLE topic in each form: a bare name with an extension, a relative folder, a file:/// address, an empty text and a title such as "Document1". For the first three, a document created in a temporary folder should give found as true, and removing it should give false with the same shown path. An absolute local path and a drive-letter path should be checked to come through linkShownPath unchanged, since they now pass through it. One DDE link and one workbook link beside them would confirm that their texts and numbers hold.

@@ -15,12 +15,53 @@
 // ExternName flags: the name is an item of an OLE link (not of a DDE link).
 constexpr std::uint16_t OleLinkItem = 0x0010;
 
+// A DDE or OLE link as its records hold it.
+struct ProgramLink
+{
+    bool named = false; // a program and a topic are there; without them the link names nothing
+    bool ole = false;   // its items are OLE ones
+    std::string program;
+    std::string topic;
+};
+
 bool isFile(const std::string& path)
 {
     struct stat st
     {
     };
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The program and the topic of a SUPBOOK's text, which a character 3 separates.
+ProgramLink splitProgramLink(const std::string& stored)
+{
+    ProgramLink link;
+    const std::size_t split = stored.find('\x03');
+    if (split == std::string::npos)
+        return link;
+    link.named = true;
+    link.program = stored.substr(0, split);
+    link.topic = stored.substr(split + 1);
+    return link;
+}
+
+// The file a link leads to, with its folder: a relative folder is resolved against the
+// workbook's own, and a name alone is put in that folder.
+std::string shownWithFolder(const std::string& target, const ss::formula::Notation& notation)
+{
+    std::string shown = ss::formula::linkShownPath(target, notation);
+    if (shown.find_first_of("/\\") == std::string::npos)
+        shown = notation.workbookFolder + shown;
+    return shown;
+}
+
+// The document an OLE link's topic names, with its folder. A topic with neither a folder nor an
+// extension is taken for a document's title, not a path, and stays as it is.
+std::string shownDocument(const std::string& topic, const ss::formula::Notation& notation)
+{
+    if (topic.find_first_of("/\\.") == std::string::npos)
+        return topic;
+    return shownWithFolder(topic, notation);
 }
 
 // A path of this machine, not a network one ("//server/...").
@@ -42,8 +83,7 @@
     const ss::formula::Notation notation = workbook.notation();
     // The DDE and OLE links' own texts (program, then topic), and whether their items are OLE
     // ones, from the records: the globals keep a file path only.
-    std::vector<std::string> storedOf;
-    std::vector<bool> oleOf;
+    std::vector<ProgramLink> programLinks; // one for each SUPBOOK, in the order of the books
     for (const Record& r : workbook.records()) {
         if (r.type == record::Eof)
             break;
@@ -57,11 +97,10 @@
                     // The globals' reader has taken this record; what it could not read names nothing.
                 }
             }
-            storedOf.push_back(std::move(stored));
-            oleOf.push_back(false);
-        } else if (r.type == record::ExternName && !oleOf.empty() && r.data.size() >= 2 &&
+            programLinks.push_back(splitProgramLink(stored));
+        } else if (r.type == record::ExternName && !programLinks.empty() && r.data.size() >= 2 &&
                    (u16(r.data, 0) & OleLinkItem) != 0) {
-            oleOf.back() = true;
+            programLinks.back().ole = true;
         }
     }
     for (std::size_t i = 0; i < globals.books.size(); ++i) {
@@ -70,27 +109,22 @@
             continue;
         ss::WorkbookLink link;
         link.number = book.linkNumber;
-        const std::string stored = i < storedOf.size() ? storedOf[i] : std::string();
+        const ProgramLink parts = i < programLinks.size() ? programLinks[i] : ProgramLink();
         if (book.kind == LinkedBook::Kind::External) {
             link.kind = ss::WorkbookLink::Kind::Workbook;
             link.stored = book.path;
-            link.shown = ss::formula::linkShownPath(book.path, notation);
-            if (link.shown.find_first_of("/\\") == std::string::npos)
-                link.shown = notation.workbookFolder + link.shown;
+            link.shown = shownWithFolder(book.path, notation);
         } else {
-            const std::size_t split = stored.find('\x03');
-            if (split == std::string::npos)
+            if (!parts.named)
                 continue; // names nothing
-            const std::string program = stored.substr(0, split);
-            const std::string topic = stored.substr(split + 1);
-            if (i < oleOf.size() && oleOf[i]) {
+            if (parts.ole) {
                 // An OLE link names a document by its path, as a workbook link would.
                 link.kind = ss::WorkbookLink::Kind::Ole;
-                link.stored = topic;
-                link.shown = topic;
+                link.stored = parts.topic;
+                link.shown = shownDocument(parts.topic, notation);
             } else {
                 link.kind = ss::WorkbookLink::Kind::Dde;
-                link.stored = program + "|" + topic;
+                link.stored = parts.program + "|" + parts.topic;
                 link.shown = link.stored;
             }
         }
